Dialogs always open within the primary monitor's bounds, even when their owner window is on another monitor. On a multi-monitor desktop the user works in one place and the dialog appears in another, which is easy to miss. A dialog should open on the monitor that shows most of its owner's client area. Dialogs without an owner, or whose owner is off-screen, should keep using the primary monitor.

MakeDialog first places the dialog relative to its owner: origin gets the global position of the owner's client corner, and outer is moved there. It then clamps outer to the availableGeometry of QGuiApplication::primaryScreen(). The comment gives the reason, which is that a main window placed off the screen must not take its dialogs along. That reason holds, but the clamp also catches an owner that is perfectly visible on a second monitor, because any position outside the primary screen counts as off the screen. Record views and modal dialogs are created with an owner such as MainWindow or RecordView, so this placement matters in ordinary use.

Take two monitors side by side, the primary covering x from 0 to 1919 and the second from 1920 to 3839. The owner's client area starts at x 2100 and is 800 pixels wide, and the template puts a 400-pixel-wide dialog 20 pixels into it. The requested left edge is 2120. Today the upper bound is 1919 - 400 = 1519, so the dialog lands at 1519 on the wrong monitor. With the room taken from the second monitor the upper bound is 3439, and the dialog stays at 2120.

The clamp itself is sound, so I only change which screen supplies the room. A small helper, ScreenForDialog, picks the screen whose geometry overlaps the owner's client area most. I could look up the screen under origin instead, but that point already includes the template offset, so it can fall on a neighbouring monitor or on none while the owner is plainly visible. Dropping the clamp for visible owners would be simpler still, but then a dialog near a monitor's edge could be cut off. I measure the client widget through mapToGlobal rather than reading the frame's geometry, because global coordinates remain correct even if the owner is a child window.

The primary screen is the starting choice and is replaced only by a strictly larger overlap. A null owner, an owner without a client widget and an owner outside every screen therefore all keep today's behaviour. An owner that straddles two monitors gets the one with the larger share. If its client area runs from 1800 to 2599, 120 columns are on the primary and 680 on the second. With the same 20-pixel offset the requested left edge is 1820, which now becomes 1920 instead of 1519. On a single-monitor desktop the helper can only return that monitor, so positions there do not change.

The comments have to follow: the one above the clamp should say that the dialog stays on its owner's screen, and the worked example can gain the second-screen case. A test should pin down the 2120 case, the straddling owner, and an owner off every screen still giving a dialog on the primary. It needs a platform set up with two screens; whether the test environment can provide that still has to be checked.

@@ -52,6 +52,26 @@
   registered = true;
 }
 
+
+// The screen that shows the largest part of the owner's client area. Without an owner, or with one
+// that lies off every screen, it is the primary screen.
+QScreen* ScreenForDialog(const Window* owner) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!owner || !owner->client) return best;
+  QRect area(owner->client->mapToGlobal(QPoint(0, 0)), owner->client->size());
+  int best_size = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // Empty, and so of size 0, when the two do not overlap.
+    QRect part = screen->geometry().intersected(area);
+    int size = part.width() * part.height();
+    if (size > best_size) {
+      best = screen;
+      best_size = size;
+    }
+  }
+  return best;
+}
 
 // Builds the dialog hidden: frame, font and menu, then position, controls and WM_INITDIALOG.
 // Showing it is left to the callers. Returns null for a null template, a failed creation, or a
@@ -92,12 +112,14 @@
   if (Window* o = Find(owner); o && o->client) origin += o->client->mapToGlobal(QPoint(0, 0));
   QRect outer = frame->OuterRect();
   outer.moveTopLeft(origin);
-  // An owner placed off the screen (the hidden main window) must not take its dialogs along.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The dialog stays on its owner's screen, but an owner placed off every screen (the hidden main
+  // window) must not take its dialogs along.
+  if (QScreen* screen = ScreenForDialog(Find(owner))) {
     QRect room = screen->availableGeometry();
     // The inner max keeps clamp's upper bound from falling below its lower one when the dialog is
     // wider than the screen. With room from 0 to 1919 and a width of 400, a left edge of 1800
-    // moves to 1519; a dialog wider than the room starts at its left edge.
+    // moves to 1519; on a second screen with room from 1920 to 3839 the limit is 3439. A dialog
+    // wider than the room starts at its left edge.
     outer.moveLeft(std::clamp(outer.left(), room.left(), std::max(room.left(), room.right() - outer.width())));
     outer.moveTop(std::clamp(outer.top(), room.top(), std::max(room.top(), room.bottom() - outer.height())));
   }
